The harmonic fit tests check the power of each Series A fit, but they never evaluate a fitted model at a date or check the residual sum of squares reported with it. The lookup of the time nearest to a date is tested only for phase 0 and only after the reference time. An error in how a model is placed on real Julian dates could therefore pass unnoticed, and any epoch derived from it would be wrong. Extend the tests to cover the residuals, Series A moved to Julian dates, and nonzero phases on both sides of the reference time.

The loop over the Series A cases takes each fit and compares only fit->power with the worked value. HarmonicFit also carries residual_sum_of_squares and a model with magnitude_at, and the loop looks at neither. The power and the model are separate outputs, so a fit can report the right power while its curve, once evaluated at a date, misses the measurements. Similarly, both existing time_of_phase_nearest checks pass phase 0 and a time after 2460000.1. They show that the whole number of cycles is rounded properly, but not how a nonzero phase enters that rounding.

The power is defined as 1 - chi2(model) / chi2(constant), and CentredSeries documents sum_of_squares as the chi2 of the constant model. The expected residual sum in each case is therefore (1 - c.power) * a.sum_of_squares, and I need no new worked numbers. I compare that value with the reported residual_sum_of_squares, and also with a sum recomputed from the model at each measurement. The second comparison links the coefficients, the constant and magnitude_at to the data. Checking more coefficients by hand would need further reference values and would still leave magnitude_at untested. The recomputation is needed for two series, so it belongs in a small helper that takes the model and the CentredSeries.

Series A starts at time 0, so a magnitude_at that ignored reference_time would still give the right curve there. The series has to be moved to a realistic date to reveal that error. With a shift of 2460310.5 days and a frequency of 2.7 cycles per day, the shift amounts to 6642838.35 cycles. A model that counted phase from JD 0 would therefore be 0.35 of a cycle off. A shift equal to a whole number of cycles would hide the mistake, so the fraction matters and deserves a comment in the test.

On the shifted dates I expect the three-harmonic power to remain 0.9996201917, and the curve at shift + t to match the unshifted curve at t. I sample three measurement times and also 0.7, which lies between the two nights. A double near 2460310.5 has a spacing of about 4.7e-10 days, so the shifted times are slightly rounded and the fits cannot agree to the last digit. For that reason I allow 1e-8 on the power and 1e-7 mag on the curve. Both are looser than the 1e-10 used in the loop, yet far smaller than the effect of a misplaced phase. This test is about the placement of the reference time and does not measure the precision of the trigonometric sums.

For the phase lookup, take a time 2.2 cycles after the reference and phase 0.9. The candidates are 1.9 and 2.9 cycles, and 1.9 is nearer, which at 2.5 cycles per day is 2460000.86. Code that rounded 2.2 to 2 and then added the phase would return 2.9 cycles, or 2460001.26. The existing check at 2.2 cycles with phase 0 expects 2 cycles and would accept that code. Before the reference time, at -1.6 cycles, phase 0.25 is nearest at -1.75 cycles, which is 2459999.40. Adding a half and truncating toward zero would give -0.75 instead. Neither example is close to a tie, so rounding in the last bits cannot decide the result.

I also want the lookup and the model checked together, because an epoch of maximum or minimum light depends on both. From a time on each side of the reference, I look up the brightest and the faintest phase and evaluate the model at the returned date. The results should be 10 - h and 10 + h. The extreme phases are located to about 2.5e-7 of a cycle, but the slope is zero at an extreme, so the magnitude error is only second order and a tolerance of 1e-10 is comfortable.

All the expectations follow from the documented meaning of the fields and functions, so the library itself needs no change. The existing checks keep their values and tolerances.

@@ -13,6 +13,17 @@
 namespace varisift {
 namespace {
 
+// The sum of squared differences between the series and the model at its dates.
+double sum_of_squared_residuals(const HarmonicModel& model, const CentredSeries& series) {
+  double sum = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const double magnitude = series.mean_magnitude + series.y[i];
+    const double residual = magnitude - model.magnitude_at(series.reference_time + series.t[i]);
+    sum += residual * residual;
+  }
+  return sum;
+}
+
 TEST(HarmonicFit, WorkedExampleSeriesA) {
   const CentredSeries a = centred_series(fixtures::series_a_times, fixtures::series_a_magnitudes);
   struct Case {
@@ -26,6 +37,9 @@
     const std::optional<HarmonicFit> fit = fit_harmonics(a, c.f, c.harmonics);
     ASSERT_TRUE(fit) << c.f << " " << c.harmonics;
     EXPECT_NEAR(fit->power, c.power, 1e-10) << c.f << " " << c.harmonics;
+    const double residuals = (1 - c.power) * a.sum_of_squares;
+    EXPECT_NEAR(fit->residual_sum_of_squares, residuals, 1e-10) << c.f << " " << c.harmonics;
+    EXPECT_NEAR(sum_of_squared_residuals(fit->model, a), residuals, 1e-10) << c.f << " " << c.harmonics;
   }
   // The fitted sine: m = c + a cos(omega t) + b sin(omega t).
   const HarmonicModel sine = fit_harmonics(a, 2.7, 1)->model;
@@ -36,6 +50,25 @@
   // harmonics (nine parameters) but not five.
   EXPECT_TRUE(fit_harmonics(a, 2.7, 4));
   EXPECT_FALSE(fit_harmonics(a, 2.7, 5));
+}
+
+TEST(HarmonicFit, SeriesAOnJulianDates) {
+  // The shift is 6642838.35 cycles: phases counted from JD 0 and not from
+  // the model's reference time would be 0.35 of a cycle off.
+  const double shift = 2460310.5;
+  std::vector<double> dates = fixtures::series_a_times;
+  for (double& date : dates) date += shift;
+  const CentredSeries a = centred_series(fixtures::series_a_times, fixtures::series_a_magnitudes);
+  const CentredSeries dated = centred_series(dates, fixtures::series_a_magnitudes);
+  const std::optional<HarmonicFit> fit = fit_harmonics(dated, 2.7, 3);
+  ASSERT_TRUE(fit);
+  // The dates are rounded to about 5e-10 d, hence the wider tolerances.
+  EXPECT_NEAR(fit->power, 0.9996201917, 1e-8);
+  EXPECT_NEAR(sum_of_squared_residuals(fit->model, dated), fit->residual_sum_of_squares, 1e-10);
+  // The same curve, at three measurements and between the nights.
+  const HarmonicModel unshifted = fit_harmonics(a, 2.7, 3)->model;
+  for (const double t : {0.0, 0.171, 0.7, 1.130})
+    EXPECT_NEAR(fit->model.magnitude_at(shift + t), unshifted.magnitude_at(t), 1e-7) << t;
 }
 
 TEST(ModelExtremes, PhasesAndPeakToPeakOfAKnownShape) {
@@ -55,6 +88,16 @@
   // The cycle of phase 0 nearest a time 2.2 cycles on is 2 cycles on; 2.6 gives 3.
   EXPECT_NEAR(time_of_phase_nearest(model, 0, 2460000.1 + 2.2 / 2.5), 2460000.1 + 2 / 2.5, 1e-9);
   EXPECT_NEAR(time_of_phase_nearest(model, 0, 2460000.1 + 2.6 / 2.5), 2460000.1 + 3 / 2.5, 1e-9);
+  // Phase 0.9 is nearest to 2.2 cycles at 1.9, not 2.9; before the reference
+  // time, phase 0.25 is nearest to -1.6 cycles at -1.75.
+  EXPECT_NEAR(time_of_phase_nearest(model, 0.9, 2460000.1 + 2.2 / 2.5), 2460000.1 + 1.9 / 2.5, 1e-9);
+  EXPECT_NEAR(time_of_phase_nearest(model, 0.25, 2460000.1 - 1.6 / 2.5), 2460000.1 - 1.75 / 2.5, 1e-9);
+  // The model has its extreme magnitudes at the times of their phases.
+  for (const double cycles : {-1.6, 2.2}) {
+    const double time = 2460000.1 + cycles / 2.5;
+    EXPECT_NEAR(model.magnitude_at(time_of_phase_nearest(model, e.brightest.phase, time)), 10 - h, 1e-10) << cycles;
+    EXPECT_NEAR(model.magnitude_at(time_of_phase_nearest(model, e.faintest.phase, time)), 10 + h, 1e-10) << cycles;
+  }
 }
 
 }  // namespace
